GetRotation() loses the rotation of a TRS matrix whose z scale is zero and answers the identity; with a zero y scale the roll about forward is lost. An object flattened along one of these axes should still report its real rotation, since the other two columns determine it.

GetRotation() passes the z column to Quaternion::LookRotation as forward and the y column as up. TRS multiplies each rotation column by its scale factor, so a zero factor wipes that column completely. A zero forward makes LookRotation answer the identity, whatever the x and y columns say. A zero up leaves forward correct but carries no information about the turn around it. A zero x scale does no harm, because the x column is not read.

The missing direction can still be recovered. The columns of a rotation are perpendicular unit vectors, with z equal to x cross y and y equal to z cross x, so I can rebuild either one from the other two. I do this only when the column is exactly zero. A cutoff such as Vector3::kEpsilon would also replace very small columns that still hold a direction, and could change answers for matrices that work today. The two source columns have to be normalised before the cross product: with scales of 0.001 the raw product has a length of only 0.000001, which LookRotation may well treat as zero.

Take a rotation of 90 degrees about y with scale (2, 2, 0). The x column is (0, 0, -2), the y column is (0, 2, 0) and the z column is zero, so the present result is the identity. With the rebuilt forward, (0, 0, -1) cross (0, 1, 0) gives (1, 0, 0), and LookRotation returns the 90 degree turn. For 90 degrees about z with scale (1, 0, 1), z is (0, 0, 1) and x is (0, 1, 0). Their cross product gives up as (-1, 0, 0), which is where the rotation sends +y.

If two columns are zero, the cross product is zero as well, so LookRotation receives the same zero vector as before. The same happens when a source column is too short for Normalized(). Mirroring along x now matters in the flattened case: scale (-1, 1, 0) turns the rebuilt forward around, so the comment about the x column has to say so. Tests should compare GetRotation() with the source rotation by Quaternion::Angle for a zero z scale and a zero y scale, and check that the zero matrix still gives the identity.

@@ -129,6 +129,14 @@
 }
 
 namespace {
+
+// Answers `column`, or the direction of `a` cross `b` when `column` is exactly zero. That is zero
+// too when `a` or `b` has no direction.
+Vector3 ColumnOrCross(const Vector3& column, const Vector3& a, const Vector3& b) {
+    if (column != Vector3::Zero()) return column;
+    // Normalises first, so that small scales do not shrink the product towards zero.
+    return Vector3::Cross(a.Normalized(), b.Normalized());
+}
 
 // Cofactor expansion in double; fills `adjugate` (column-major) and answers the determinant.
 double Adjugate(const float* a, double* inv) {
@@ -260,10 +268,15 @@
 }
 
 // LookRotation normalises the z column and rebuilds x from a cross product, which removes the
-// scale. The x column is never read, so mirroring along x alone does not show in the result.
+// scale. The x column counts only when the y or z column is zero; otherwise mirroring along x alone
+// does not show in the result.
 Quaternion Matrix4x4::GetRotation() const {
-    const Vector3 forward(m[8], m[9], m[10]);
-    const Vector3 up(m[4], m[5], m[6]);
+    const Vector3 x(m[0], m[1], m[2]);
+    const Vector3 y(m[4], m[5], m[6]);
+    const Vector3 z(m[8], m[9], m[10]);
+    // A zero scale wipes a column, but the other two still fix its direction.
+    const Vector3 forward = ColumnOrCross(z, x, y);
+    const Vector3 up = ColumnOrCross(y, z, x);
     return Quaternion::LookRotation(forward, up);
 }
 
